The cloth benchmark reports the whole cloth frame only against the plain loop. When that ratio is high, it does not show whether the time goes to the particle simulator or to the work the cloth does around it. The output should show that split too.

The cloth ratio printed in `Finalize()` divides `BM_Cloth64x64Frame` by `BM_PlainClothLoop`. `Cloth::simulate` does more than run the simulator: it applies wind, turns gravity into the cloth's frame, calls the simulator's update and then computes the bounds. One ratio covers all of this, so a maintainer who sees it rise cannot tell whether to look at the Verlet code or at the code around it.

The simulator is a public member of the cloth and its `update` takes a frame time, so I can time it directly on the shared scene with `cloth_frame`, the same duration the full frame should be using. I divide the whole frame by this new time, not the new time by the plain loop. The frame contains the update, so the quotient reads directly as the overhead around it. Timing `integrate()` and `relax()` separately would give a finer split, but it would leave out the gravity and the clearing of accumulators that `update` also does, and it would not answer this question as directly.

Suppose the medians are 60 microseconds for the frame and 40 for the plain loop. Today the cloth line shows 1.50 and nothing more. If the simulator alone takes 50 microseconds, a second line shows 1.20: the surrounding work adds a fifth to the simulator's time, and the rest of the gap to the plain loop lies in the simulator itself. If a command-line filter leaves the new benchmark out, `print_ratio_with_noise` finds no time for it and prints no line, so filtered runs keep working.

The new benchmark moves the same cloth as `BM_Cloth64x64Frame`, and since the scene keeps its state between iterations, it simply carries on from the last position. The comment on `cloth_scene()` speaks of both cloth benchmarks, so it has to change. There is no separate plain loop for the simulator, so it needs no agreement check of its own. The thing to confirm is that an unfiltered run prints both cloth ratios, and that the string in `Finalize()` matches the function name exactly, because a mismatch would drop the line silently.

@@ -217,7 +217,7 @@
     PlainCloth plain;
 };
 
-// Built on first use and shared by the check and both cloth benchmarks. The cloth keeps its state
+// Built on first use and shared by the check and the cloth benchmarks. The cloth keeps its state
 // between iterations, so timed frames carry on from wherever the last one ended.
 ClothBenchScene& cloth_scene()
 {
@@ -418,6 +418,20 @@
 }
 BENCHMARK(BM_PlainClothLoop)->Unit(benchmark::kMicrosecond);
 
+// The simulator's share of BM_Cloth64x64Frame: gravity, the Verlet step and the relaxation, without
+// the wind and the bounds that Cloth::simulate adds around them. It is measured against the whole
+// frame, so it has no plain loop of its own.
+void BM_ClothSimulatorUpdate(benchmark::State& state)
+{
+    ClothBenchScene& s = cloth_scene();
+    for (auto _ : state) {
+        s.cloth->simulator.update(cloth_frame);
+        benchmark::ClobberMemory();
+    }
+    report_per_particle(state, cloth_particles);
+}
+BENCHMARK(BM_ClothSimulatorUpdate)->Unit(benchmark::kMicrosecond);
+
 void BM_Fluid10000Frame(benchmark::State& state)
 {
     FluidBenchScene& s = fluid_scene();
@@ -448,6 +462,9 @@
     {
         ConsoleReporter::Finalize();
         print_ratio_with_noise("64 x 64 cloth / plain loop", "BM_Cloth64x64Frame", "BM_PlainClothLoop");
+        // How much the cloth adds around its simulator; 1.00 would be nothing.
+        print_ratio_with_noise("64 x 64 cloth / its simulator alone", "BM_Cloth64x64Frame",
+                               "BM_ClothSimulatorUpdate");
         print_ratio_with_noise("10,000-particle fluid / plain loop", "BM_Fluid10000Frame",
                                "BM_PlainFluidLoop");
     }
